The response-file reader states its line rules twice: once for bytes and once for UTF-16 text. The rules say that a line ends at CR, at CR LF or, where allowed, at a lone LF, and that the data ends at the end of the file or at a Ctrl-Z. The two loops are shaped differently, so it is hard to see that they agree, and a correction to one can easily miss the other. State these rules in one place that serves both forms of text. The lines returned and the reads made must stay exactly as they are.

ReadResponseLine has two bodies today. When ReadListText answers ListText::Utf16LE it hands over to ReadUtf16Line, and otherwise it runs its own loop over the byte buffer. Both bodies decide the same things: whether the data is exhausted, where the text of a line stops, whether an LF after a CR belongs to the terminator, and that a Ctrl-Z stays in place for the next call. The comment on ReadUtf16Line even says that it applies the same rules on characters.

The two bodies do agree as far as I can tell, so I am not fixing a wrong result. The weakness is that the agreement has to be worked out by hand. The UTF-16 loop takes each unit first and then tests it for CR and LF. The byte loop scans for a stop character with EndsLine, and then asks again which character stopped it. The test for the end of the data is spelled out four times across the two functions, once in a shortened form that checks only for -1 because Ctrl-Z is handled further down.

I want a single loop, and it belongs in ReadResponseLine itself, since that is the function that callers know. The loop needs three operations that depend on the form of the text: look at the next element, take it, and append a stretch of text to the line. The first two nearly exist in both forms already, as PeekByte and PeekUnit on one side and TakeUnit on the other. Only the byte form lacks a named take, because it increments reader.Position directly.

I therefore add TakeByte as the twin of TakeUnit and use it where a single byte is consumed, which is in PeekUnit and in the mark matching of ReadListText. The increments there do the same as before. The larger advance of Position after a scanned stretch stays an addition, because it moves over many bytes at once.

The rules become two small predicates on an int. EndsData is true for -1 and for kEndOfFileMark. EndsText is true where EndsData is, at CR, and at LF when reader.LineFeedEndsLine is set. An int suits both forms, since a byte and a UTF-16 unit are both delivered as non-negative ints, with -1 kept for the physical end of the file.

The three operations go into a TextForm, a struct of function pointers with one constant for bytes and one for UTF-16. A template over two policy types would also work, but it would need wrapper types around functions that already have the right signatures. Converting the whole file to UTF-8 before splitting it is another possibility, but it would give up reading through the small buffer and would change when reads happen. A virtual interface would add objects for something that has no state of its own, because all the state is in ResponseReader.

Indirect calls have a cost, so I keep them off the per-character path. AppendBytes copies everything up to the stop or the end of the buffer in one piece, as the byte loop does now. AppendUnits loops over the units itself with direct calls to PeekUnit and TakeUnit, and it returns only when EndsText is true. Either way the shared loop makes a few indirect calls per line, plus a few for each buffer refill in the byte form.

The shared loop relies on one promise: AppendText must take at least the element that Peek has just given, otherwise the loop would never advance. Both functions keep it, because they are called only when EndsText is false for that element and they apply the same predicate to it first. This is where signedness matters. A byte 0xFF comes out of PeekByte as 255, but where char is signed the raw buffer element widens to -1, which EndsData would take for the end of the file. AppendBytes would then stop without moving and the loop would spin. The present EndsLine compares only with CR, Ctrl-Z and LF, so it does not have this problem. The new scan converts each element to unsigned char before testing it, with a comment that says why.

Take a byte list without a mark that holds ab, CR, LF, cd, Ctrl-Z, ef, all in one buffer. Under the present lines the first call scans to the CR at index 2, appends ab, steps to 3, sees the LF and steps to 4. The second call appends cd, finds the Ctrl-Z at index 6 and leaves it there, and the third call returns false. Under the new lines the first call peeks 97, AppendBytes moves Position to 2, the next turn peeks 13, and two takes bring Position to 4. The second call again returns cd with Position at 6, and the third is refused by EndsData.

Now take a UTF-16 list whose text after the mark is the units for h, i, CR, LF and nothing more. At present ReadUtf16Line appends h and i, takes the CR, peeks the LF, takes it and returns true with hi. With the shared loop, AppendUnits appends h and i and stops with the CR held in PeekedUnit. The loop then peeks 13, takes it, peeks 10 and takes that too. The line is hi in both cases, and the following call returns false.

The first test for exhausted data also involves NoMark, the bytes that looked like a mark and were none. In the byte form a file that consists only of such bytes must still give one line, so the condition keeps reader.NoMark.empty(). For UTF-16 this adds nothing: ReadListText fills NoMark only when a mark was matched in part, while the UTF-16 answer needs a full match. Assigning the empty NoMark to line therefore does what line.clear() does today.

The sequence of reads has to stay the same as well, because a failed read throws and the point at which it does is observable. The shared loop peeks again after AppendText returns, but PeekByte asks the platform only when Position has reached Length and AtEndOfFile is not yet set, and PeekUnit returns a held unit without touching the buffer. The look past a CR stays where it is in both forms. An odd last byte in a UTF-16 file is still consumed once and dropped, and the next peek gives -1 again.

Surrogate handling is not a line rule, so I leave it inside the UTF-16 text function. A high surrogate still looks at the following unit, and a lone one still becomes a zero code when LoneSurrogatesInNames is false. If the unit after a high surrogate is a CR, it is only peeked there, so the shared loop still finds it and ends the line.

The signature of ReadResponseLine does not change, so MeasureResponseFile, the fuzz target and the unit tests keep calling it as they do. Tests should pin the same set of line endings in both forms: CR, CR LF, a lone LF with LineFeedEndsLine on and off, Ctrl-Z in the middle and at the start, and no terminator at all. I would also want a 0xFF byte in the middle of a byte line, and very small values of ResponseReadSize so that a CR and its LF, or the two halves of a unit, fall in different buffers. Some of these cases are probably covered already, which still has to be checked.

@@ -28,8 +28,34 @@
   return static_cast<unsigned char>(reader.Buffer[reader.Position]);
 }
 
-bool EndsLine(char c, bool lineFeedEndsLine) {
-  return c == '\r' || c == kEndOfFileMark || (lineFeedEndsLine && c == '\n');
+// Takes the byte that PeekByte gave; there must be one.
+void TakeByte(ResponseReader& reader) {
+  ++reader.Position;
+}
+
+// The line rules, on one byte or one UTF-16 unit as PeekByte and PeekUnit
+// give it. The data ends at the physical end of the file or at a Ctrl-Z,
+// which is never taken.
+bool EndsData(int next) {
+  return next == -1 || next == kEndOfFileMark;
+}
+
+// The text of a line ends where the data does and at the line's terminator.
+bool EndsText(const ResponseReader& reader, int next) {
+  return EndsData(next) || next == '\r' || (next == '\n' && reader.LineFeedEndsLine);
+}
+
+// Appends the bytes from the next one, which must be text, up to the end of
+// the text or of the buffer, in one piece.
+void AppendBytes(ResponseReader& reader, std::string& line) {
+  const char* begin = reader.Buffer.data() + reader.Position;
+  const char* end = reader.Buffer.data() + reader.Length;
+  const char* stop = begin;
+  // Unsigned as in PeekByte: a byte FF is text, not the -1 of the file's end.
+  while (stop != end && !EndsText(reader, static_cast<unsigned char>(*stop)))
+    ++stop;
+  line.append(begin, stop);
+  reader.Position += static_cast<std::size_t>(stop - begin);
 }
 
 // The next UTF-16 unit without taking it; -1 at the physical end of the
@@ -39,11 +65,11 @@
     const int low = PeekByte(reader);
     if (low == -1)
       return -1;
-    ++reader.Position;
+    TakeByte(reader);
     const int high = PeekByte(reader);
     if (high == -1)
       return -1;
-    ++reader.Position;
+    TakeByte(reader);
     reader.PeekedUnit = low | high << 8;
   }
   return reader.PeekedUnit;
@@ -78,24 +104,11 @@
   }
 }
 
-// ReadResponseLine on a UTF-16 file: the same rules, on characters.
-bool ReadUtf16Line(ResponseReader& reader, std::string& line) {
-  int unit = PeekUnit(reader);
-  if (unit == -1 || unit == kEndOfFileMark)
-    return false;
-  line.clear();
-  for (;;) {
-    unit = PeekUnit(reader);
-    if (unit == -1 || unit == kEndOfFileMark)
-      return true; // a Ctrl-Z is left in place: the next end test stops at it
+// Appends the characters from the next unit, which must be text, up to the
+// end of the text, in UTF-8.
+void AppendUnits(ResponseReader& reader, std::string& line) {
+  for (int unit = PeekUnit(reader); !EndsText(reader, unit); unit = PeekUnit(reader)) {
     TakeUnit(reader);
-    if (unit == '\r') {
-      if (PeekUnit(reader) == '\n')
-        TakeUnit(reader);
-      return true;
-    }
-    if (unit == '\n' && reader.LineFeedEndsLine)
-      return true;
     auto code = static_cast<std::uint32_t>(unit);
     if (code >= 0xD800 && code < 0xDC00) {
       const int next = PeekUnit(reader);
@@ -110,6 +123,21 @@
     AppendUtf8(line, code);
   }
 }
+
+// What ReadResponseLine needs to know of one form of text; the line rules
+// themselves are the same for every form.
+struct TextForm {
+  // The next byte or unit, not taken; -1 at the physical end of the file.
+  int (*Peek)(ResponseReader& reader);
+  // Takes what Peek gave.
+  void (*Take)(ResponseReader& reader);
+  // Takes what Peek gave, which must be text, and any more of the text after
+  // it, and appends it to `line`; takes nothing that EndsText stops at.
+  void (*AppendText)(ResponseReader& reader, std::string& line);
+};
+
+constexpr TextForm kByteForm = {PeekByte, TakeByte, AppendBytes};
+constexpr TextForm kUtf16Form = {PeekUnit, TakeUnit, AppendUnits};
 
 // The lines of the open response file, for a walk that measures several of
 // them at once.
@@ -145,7 +173,7 @@
     std::size_t matched = 0;
     while (matched < mark.Bytes.size() &&
            PeekByte(reader) == static_cast<unsigned char>(mark.Bytes[matched])) {
-      ++reader.Position;
+      TakeByte(reader);
       ++matched;
     }
     if (matched == mark.Bytes.size())
@@ -159,34 +187,25 @@
 }
 
 bool ReadResponseLine(ResponseReader& reader, std::string& line) {
-  if (ReadListText(reader) == ListText::Utf16LE)
-    return ReadUtf16Line(reader, line);
-  int next = PeekByte(reader);
-  if ((next == -1 || next == kEndOfFileMark) && reader.NoMark.empty())
+  const TextForm& form = ReadListText(reader) == ListText::Utf16LE ? kUtf16Form : kByteForm;
+  if (EndsData(form.Peek(reader)) && reader.NoMark.empty())
     return false;
   // A mark's beginning that was none begins the first line: none of its
   // bytes ends one.
   line.assign(reader.NoMark);
   reader.NoMark.clear();
   for (;;) {
-    next = PeekByte(reader);
-    if (next == -1)
-      return true;
-    // Take the rest of the buffer up to the terminator in one piece.
-    const char* begin = reader.Buffer.data() + reader.Position;
-    const char* end = reader.Buffer.data() + reader.Length;
-    const char* stop = begin;
-    while (stop != end && !EndsLine(*stop, reader.LineFeedEndsLine))
-      ++stop;
-    line.append(begin, stop);
-    reader.Position += static_cast<std::size_t>(stop - begin);
-    if (stop == end)
+    const int next = form.Peek(reader);
+    if (EndsData(next))
+      return true; // a Ctrl-Z is left in place: the next end test stops at it
+    if (!EndsText(reader, next)) {
+      form.AppendText(reader, line);
       continue;
-    if (*stop == kEndOfFileMark)
-      return true; // left in place: the next end test stops at it
-    ++reader.Position;
-    if (*stop == '\r' && PeekByte(reader) == '\n')
-      ++reader.Position;
+    }
+    // The terminator: an LF right after a CR belongs to it.
+    form.Take(reader);
+    if (next == '\r' && form.Peek(reader) == '\n')
+      form.Take(reader);
     return true;
   }
 }
